A card list row builds its text from the name exactly as the card stores it. If that name holds a line feed, a tab or another control character, the text is no longer one line. If it holds bytes that are not UTF-8, such as a character cut in half, neither is the text. The row text should always be one line of valid UTF-8, with the readable parts of the name kept and damaged parts visibly marked. Ordinary names must look as they do today, and the row's separate name must stay exactly as stored.

In on_entry, row.text is the number, a blank, the kind mark, a blank and row.name, joined as they are. row.name is a plain copy of the name argument. Nothing between the callback and the text looks at the bytes, so whatever the name sector holds up to its terminating zero goes into the row.

card_list.h describes name as UTF-8 and text as the list row, and the window's list panel displays row.text, with the DAT column in front when one is present. Both descriptions hold only while the card's names are well behaved. This program cuts an overlong name on a character boundary when it sets one, but a card may also have been written by something else. The reading side should therefore not assume that every name is clean.

Two kinds of damage matter. A control character or a line separator is valid UTF-8, yet it splits or distorts a row that is meant to be one line. A byte sequence that is not UTF-8 makes the whole row text invalid, and a strict converter probably rejects the entire string then, so that even the number and the mark are lost from view. The second case is worse, because an image may end up with no readable row at all.

Take image 5 on a one-block card, with flags 0x00 and the name "Disc", a line feed, "Two". Today the number is "05", the mark is "D " and the text is "05 D  Disc", a line feed and "Two", which is two lines. With the new shown_name the text becomes "05 D  Disc Two". Now take the name "Game " followed by the bytes E3 82, the first two bytes of a three-byte character. Today the text ends in those two bytes and is invalid. Afterwards it ends in the single character U+FFFD, that is, the bytes EF BF BD, and everything before it remains readable.

I clean only the text and leave row.name alone. The name is the card's data, and a caller may want to compare it, search for it or offer it for renaming. If I cleaned it in place, the difference between what the card holds and what we show would disappear, and a rename that starts from the shown name could write the replacement back to the card. The text field exists for display, so the substitution belongs there. A short comment beside the name assignment records this split.

The cleaning could also sit in each place that displays a row, but then the window and the command line would each need the rule and could drift apart. card_list.h says that the text rules live here once to prevent exactly that. Another option is to replace the whole name with an error text, as the image list conversion does for malformed UTF-8. For a list from which the user picks an image, that throws away too much: one bad byte at the end of a long name should not hide the rest of it.

To find character boundaries I use utf8_character_length from label_text.h. It returns 1 to 4 for a well-formed character and 0 otherwise, and it already rejects overlong forms and surrogates. A second decoder in this file would only be another place to get those rules wrong. card_layout.h already reaches that header through its own includes, but I include it directly because this file now calls it by name. The function takes the number of bytes left, so a character cut off at the end of the name is recognised without reading past the string.

breaks_row decides which valid characters cannot stand in a row. These are U+0000 to U+001F, U+007F to U+009F, and the separators U+2028 and U+2029. The two-byte case needs only a lead byte of C2 and a second byte below A0, because the length check has already established that the second byte is a continuation byte. The no-break space U+00A0 therefore stays as it is, and so do ordinary blanks.

A run of such characters becomes one blank, so a carriage return followed by a line feed does not leave a double gap. At the start or end of the name the run disappears, since a blank there would separate nothing. I do this with a pending flag that is resolved only when something visible follows. A name made only of control characters then gives the same text as an empty name: number, mark and the separating blank. Malformed bytes follow a similar rule, with one mark for each unbroken run, so a half character does not show as two or three marks.

For a well-formed name without such characters, shown_name appends every character unchanged, so the text is identical to today's. The number, kind_mark, size_bytes and used_sectors do not depend on the name at all. The one thing a caller can notice is that, for a damaged name, text no longer contains name byte for byte. Code that looks for the name inside the text would have to use row.name instead, which still needs a check among the callers.

A test should list a card whose names include a line feed in the middle, a trailing carriage return and line feed, a truncated character at the end, and a stray byte between two letters. It should pin the exact text for each of them and also check that name still equals the stored bytes. One name with Japanese characters and one with two consecutive blanks should come through unchanged, which guards against cleaning too much.

@@ -2,20 +2,68 @@
  * Builds the card list that the list page shows. card_enumerate hands the card's size and block
  * count to on_header before the entries, then each image to on_entry, and both write into the same
  * card_list. card_list_rows then derives the percent and the capacity label and copies the list
- * out only when enumeration succeeded. The number, mark, label and DAT column helpers can also be
- * used on their own.
+ * out only when enumeration succeeded. A row's name field keeps the card's bytes, while its text
+ * field always holds one line of valid UTF-8. The number, mark, label and DAT column helpers can
+ * also be used on their own.
  */
 #include <cstdio>
 
 #include "card/commands/card_list.h"
+#include "card/imagelist/label_text.h"
 #include "card/layout/card_layout.h"
 
 namespace {
+
+// Stands in a row's text for bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr char BAD_BYTES_MARK[] = "\xEF\xBF\xBD";
+
+// Whether the well-formed character of length bytes at p cannot stand in a one-line row: the
+// control characters U+0000..U+001F and U+007F..U+009F, and the line and paragraph separators
+// U+2028 and U+2029.
+bool breaks_row(const uint8_t *p, int length) {
+    switch (length) {
+        case 1: return p[0] < 0x20 || p[0] == 0x7F;
+        case 2: return p[0] == 0xC2 && p[1] < 0xA0;
+        case 3: return p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9);
+        default: return false;
+    }
+}
 
 void on_header(void *user, uint32_t sector_count, uint32_t blocks) {
     card_list *list = static_cast<card_list *>(user);
     list->card_sectors = sector_count;
     list->blocks = blocks;
+}
+
+// The name as a row's text shows it. A run of characters that break the row becomes one blank, or
+// nothing at either end of the name; a run of bytes that are not UTF-8 becomes one
+// BAD_BYTES_MARK. Everything else is copied unchanged.
+std::string shown_name(const std::string &name) {
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(name.data());
+    size_t left = name.size();
+    std::string shown;
+    bool blank_due = false;  // row-breaking characters were skipped since the last output
+    bool in_bad_run = false;  // the bytes just before p were malformed and have their mark
+    while (left > 0) {
+        const int length = utf8_character_length(p, left);
+        const size_t step = length > 0 ? static_cast<size_t>(length) : 1;
+        if (breaks_row(p, length)) {
+            blank_due = true;
+            in_bad_run = false;
+        } else {
+            // A blank is written only between two visible parts.
+            if (blank_due && !shown.empty()) shown += ' ';
+            blank_due = false;
+            if (length > 0)
+                shown.append(reinterpret_cast<const char *>(p), step);
+            else if (!in_bad_run)
+                shown += BAD_BYTES_MARK;
+            in_bad_run = length == 0;
+        }
+        p += step;
+        left -= step;
+    }
+    return shown;
 }
 
 // Rows are finished after the header: the number form depends on the count
@@ -29,11 +77,13 @@
     row.length = length;
     row.flags = flags;
     row.config = config;
+    // The card's own bytes, for callers that compare or reuse the name; only the text is cleaned.
     row.name = name;
     // Depends on list->blocks, which on_header has already set.
     row.number = card_list_number(image_number, list->blocks);
     row.kind_mark = card_list_kind_mark(flags);
-    row.text = row.number + " " + row.kind_mark + " " + row.name;
+    // One line of valid UTF-8 even when the name is damaged: a line feed shows as a blank.
+    row.text = row.number + " " + row.kind_mark + " " + shown_name(row.name);
     // The 64-bit product avoids overflow for large lengths.
     row.size_bytes = static_cast<uint64_t>(length) * 512;
     list->used_sectors += length;
